The batch manifest promises that rows are on the disk once they are synced, but only the contents of the files are flushed, not the folder entries that give them their names. After a power loss, a journal that was just created can be missing from the output folder. After a merge, the journal can be gone while the new manifest's rename did not last. Please make the journal's creation and the manifest's replacement durable too, and report a failure to do so. Output folders that may not be read, or whose file system cannot flush folders, must keep working.

On POSIX systems, flushing a file with fsync makes its contents durable, but not necessarily the directory entry that leads to it. That entry belongs to the folder, which needs an fsync of its own. `ManifestStore::Sync` opens the journal with `O_CREAT`, so the first call in a run usually creates a new name, and nothing follows the open except the write loop and an fsync of the journal itself. `Sync` is documented to flush the journal to the disk, and the batch code calls it right after adding claims, so it probably relies on those claims surviving whatever happens next.

`MergeManifest` has the same gap with a worse outcome. It sets `merged` from `out->Sync` and `out->Commit`, where `Commit` closes the file and renames it over the manifest, and then it unlinks the journal. The rename and the unlink both change the folder, and without a flush between them I cannot count on the first reaching the disk before the second. I assume that `Commit` does not flush the folder, because its declaration speaks only of closing and renaming. If it does, the extra flush is redundant but harmless.

Take an output folder `out` with an old manifest and a journal holding one new row for `b.pdf`. Today the merge renames the new manifest into place and immediately unlinks `out/.oa2.journal`. If the power fails and only the unlink has reached the disk, the next start finds the old manifest and no journal, so the row for `b.pdf` is lost. With the folder flushed in between, the unlink is issued only after the rename is durable, so at least one of the two files still holds the row.

The first `Sync` of a run in `out` shows the simpler case. Today it creates `out/.oa2.journal`, writes the claim and returns true, yet a power loss can leave a folder without that name, and the next `Open` then has nothing to merge. With the new lines the folder is flushed straight after the open and before any row is written. By the time `Sync` returns true, the name has been flushed as well, wherever the folder can be read and its file system supports it.

I put the flush into one helper, `SyncFolder`, which both places call. It opens the folder through `OpenToRead`, since a plain read-only open works on a directory. I could do the flush inside `TemporaryFile::Commit` instead, but that class probably serves every converted output too, and a folder flush per document would be a cost nobody asked for here. It would also do nothing for the journal, which is not a temporary file. Flushing the folder on every `Sync` would be wasteful, because appending to an existing journal does not change its name, so I do it only where the journal is opened.

Some folders work today and must not start failing. A folder with write and search permission but no read permission lets files be created, yet opening it for reading gives `EACCES`, so the helper returns true in that case. Some file systems answer fsync on a directory with `EINVAL` or `ENOTSUP`, and these count as success as well. A real error such as `EIO` is reported with the folder's name, and the message is built before the descriptor is closed so that `errno` is still the right one.

The failure paths need care. If the folder flush fails in `Sync`, I close the journal and set `journal_` back to -1. Otherwise the next call would find it open and skip the flush. No row has been written at that point, so `unsynced_` still holds them all for the retry. If the flush fails in the merge, `merged` is false and the journal stays. The new manifest is already in place then, but merging the same rows again on the next `Open` gives the same result, except that empty claims dropped by `Save` come back as pending rows.

A unit test cannot cut the power, but it can pin what surrounds the flush. `Sync` and `Save` should still succeed in an ordinary folder and leave the same manifest text. They should also succeed in a folder with mode 0300, in a test that is skipped for root, since root ignores the missing read permission. A test that intercepts fsync could check that the folder is flushed before the journal is unlinked, and that a failing folder flush leaves the journal there.

@@ -273,8 +273,9 @@
     std::vector<std::unique_ptr<TemporaryFile>> files_;
 };
 
-// Returns a negative number with open's errno still in place; callers look for ENOENT there to
-// treat a missing file as an empty one.
+// Returns a negative number with open's errno still in place; callers that read rows look for
+// ENOENT there to treat a missing file as an empty one. A folder can be opened as well, to be
+// flushed.
 int OpenToRead(const std::string &path)
 {
     int fd;
@@ -282,6 +283,31 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Flushes the folder itself to the disk. fsync on a file covers its bytes but not its name, so a
+// file just created or renamed could otherwise be missing after a power loss.
+bool SyncFolder(const std::string &folder, std::string &error)
+{
+    const int fd = OpenToRead(folder);
+    if (fd < 0) {
+        // Files can be made in a folder that may be written but not read. Such a folder cannot be
+        // flushed this way, which is no reason to refuse it.
+        if (errno == EACCES)
+            return true;
+        error = SystemError("cannot open " + folder);
+        return false;
+    }
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and say so with one of these two.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!synced)
+        error = SystemError("cannot write " + folder);
+    ::close(fd);
+    return synced;
 }
 
 // Offset of the first row: past the header line.
@@ -339,15 +365,17 @@
             if (!sink.Write(kManifestHeader, std::strlen(kManifestHeader)) || !MergeRuns(runs, sink, keep))
                 error = sink.Error().empty() ? SystemError("cannot read " + path) : sink.Error();
             else
-                merged = out->Sync(path, error) && out->Commit(path, error);
+                // The rename has to be on the disk before the journal is removed below. Otherwise
+                // a power loss could keep the removal and lose the rename, and the rows with it.
+                merged = out->Sync(path, error) && out->Commit(path, error) && SyncFolder(folder, error);
         }
     }
     if (manifest >= 0)
         ::close(manifest);
     if (journal >= 0)
         ::close(journal);
-    // Removed only once the new manifest is in place. A crash before this leaves the journal, and
-    // the next Open merges the same rows again.
+    // Removed only once the new manifest is in place and its folder flushed. A crash or a failed
+    // flush before this leaves the journal, and the next Open merges the same rows again.
     if (merged && journal >= 0 && ::unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
         error = SystemError("cannot remove " + journalPath);
         return false;
@@ -583,6 +611,14 @@
             error = SystemError("cannot write " + journalPath_);
             return false;
         }
+        // The journal's name has to last as well as its rows. After a failure the journal is
+        // closed again, so that the next Sync comes back here and repeats the flush; the rows are
+        // all still in unsynced_.
+        if (!SyncFolder(folder_, error)) {
+            ::close(journal_);
+            journal_ = -1;
+            return false;
+        }
     }
     for (std::size_t done = 0; done < unsynced_.size();) {
         const ssize_t wrote = ::write(journal_, unsynced_.data() + done, unsynced_.size() - done);
